The file dialog states its rules for the chosen path in several places. Every path Qt reports is cleaned separately at each place that takes one. The four getters for the name, extension, title and folder each search for the last slash or dot themselves. The code that closes the dialog restores the previous choice in two identical branches. A correction to one of these copies can easily miss the others. State each rule once. The getters' results, the folder notifications, the replace question and the order of the checks must stay as they are.

The file dialog turns Qt's idea of a path into its own wide string in five places: the choice taken in `accept`, the two folder signals, the report of the starting folder, and `GetCurrentFolder`. All five write `FromQt(QDir::cleanPath(...))`. `FromQt` itself only calls `PathFromQt`, so the cleaning is a convention that each caller has to remember. A sixth place that forgot it would compile and would work for most paths.

The convention matters most for the folder signals. Two signals and the starting report all end in `NoteFolder`, and the header promises one `OnFolderChange` call for each folder shown. If `NoteFolder` drops repeats by comparing strings, as it probably does, the same folder must arrive spelled the same way from all three sources. A trailing slash left on by one of them would look like another folder.

The simplest fix is to move `QDir::cleanPath` into `FromQt`. I considered a second helper beside it, but then `FromQt` would have no direct caller except that helper, and the uncleaned conversion would still be there to pick by mistake. Cleaning a path that is already clean leaves it unchanged, and an empty text stays empty. The order also stays: the path is cleaned first and then handed to `PathFromQt`, which maps names back to the files they stand for.

The getters have the same kind of repetition. `GetFileName` and `GetFolderPath` each look for the last `/` in `m_Chosen`, while `GetFileExt` and `GetFileTitle` each look for the last `.` in the name. Each then handles a missing separator in its own way. These differences are intended: with no dot, the extension is empty but the title is the whole name; with no slash, the folder is empty but the name is the whole text. Spread over four functions, the pairs are hard to check against each other.

I want one function that cuts a path into all four parts, with those fallbacks next to each other. `PartsOf` returns an `S_PathParts` holding `folder`, `name`, `title` and `ext`, and each getter picks one field. A generic "text before the last separator" helper would not do as well, because the fallback differs between title and extension, so every caller would still need its own condition or a flag. Computing four short strings to return one is a small waste, and it does not matter for a getter called after a dialog closes.

Take `/tmp/out.csv`. Today `GetFileName` finds the slash at index 4 and returns `out.csv`; `GetFileExt` and `GetFileTitle` find the dot at index 3 of that name and return `csv` and `out`; `GetFolderPath` returns `/tmp`. `PartsOf` finds the same two positions and fills its fields with the same four texts. For `/README` the slash is at index 0, so the folder is `/` rather than an empty text, the name and title are both `README`, and the extension is empty. That is also what the present getters return.

Some details need care. The dot must be searched for in the name and not in the whole path; otherwise `/data.d/report` would get the extension `d/report`. For `/home/.profile` the dot comes first in the name, so the title is empty and the extension is `profile`, as now. With no dot, `rfind` gives `npos`, and `substr(0, npos)` is the whole name, so the title needs no condition of its own. An empty `m_Chosen`, which is the state before a choice, gives four empty parts.

`GetFolderPath` has one more rule that does not belong in the cutting: while the dialog runs, it returns `GetCurrentFolder()` instead of the folder of the choice. That check stays at the top of the getter. The shell's dialog passes `GetFolderPath` to its thumbnail maker after `DoModal`, and a platform test compares it with the directory's path, so the missing trailing slash on the folder is a result callers depend on.

In `accept`, the choice is stored in the owner before anyone is asked, and it is restored in two branches with the same body: one when the user declines to replace a file whose name holds escaped bytes, one when `OnFileNameOK` refuses. Both mean that the dialog stays open with the earlier choice. I want one condition with one restore. The multi-line message box call would make that condition unreadable, so the question moves to a private member, `MayReplace`, which returns true when `DontConfirmOverwrite` is set or the user answers Yes.

The order in that condition is important. The question comes first, and `||` stops there if the answer is No, so `OnFileNameOK` does not run for a declined file, just as it does not today. `m_Chosen` is still assigned before both checks, so a derived class can read the new path with `GetPathName` inside `OnFileNameOK`. I thought about holding the path in a local and storing it only after the question, but the owner would then report the old path while the message box is open. That is a small change of behaviour that this work does not need. Names without escaped bytes skip `MayReplace`, and the later branch still gives them to `QFileDialog::accept`.

The two signal connections differ only in their sender and signal, and their lambdas are the same text. One named lambda, `noteFolder`, can serve both. It captures only `this`, and each connection stores its own copy, so it does not matter that the local variable goes out of scope. The dialog remains the context object in both calls, so both connections still end with it. The starting report keeps its own lambda, because it must call `OnInitDone` first.

No declaration in the header has to change, since the helpers are local to this source and `MayReplace` belongs to a class defined here. The existing test on `out.csv` already covers the four getters in the ordinary case. Worth pinning down besides are a file directly under `/`, a name with no dot, a name with two dots such as `archive.tar.gz`, which gives `archive.tar` and `gz`, and a refused `OnFileNameOK` after which `GetPathName` still gives the earlier value.

@@ -31,8 +31,26 @@
     return QtText(s);
 }
 
+// A path as Qt reports it, in the one spelling kept here: no "." or ".." parts, no doubled or trailing '/'.
 std::wstring FromQt(const QString& s) {
-    return PathFromQt(s);
+    return PathFromQt(QDir::cleanPath(s));
+}
+
+// A path cut at its last '/', and its name at the last '.'. The folder has no trailing '/' (but for "/"
+// itself) and the extension no dot; a name without a dot is all title.
+struct S_PathParts {
+    std::wstring folder, name, title, ext;
+};
+
+S_PathParts PartsOf(const std::wstring& path) {
+    S_PathParts parts;
+    const std::size_t slash = path.rfind(L'/');
+    if (slash != std::wstring::npos) parts.folder = slash == 0 ? std::wstring(L"/") : path.substr(0, slash);
+    parts.name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = parts.name.rfind(L'.');
+    parts.title = parts.name.substr(0, dot);
+    if (dot != std::wstring::npos) parts.ext = parts.name.substr(dot + 1);
+    return parts;
 }
 
 std::vector<std::wstring> Split(const std::wstring& text, wchar_t sep) {
@@ -80,20 +98,12 @@
         const QStringList files = selectedFiles();
         if (files.isEmpty()) return QFileDialog::accept();
         const std::wstring previous = m_pOwner->m_Chosen;
-        m_pOwner->m_Chosen = FromQt(QDir::cleanPath(QFileInfo(files.front()).absoluteFilePath()));
+        m_pOwner->m_Chosen = FromQt(QFileInfo(files.front()).absoluteFilePath());
         // A file whose name is no UTF-8 exists for us but not for Qt, which would refuse to open it and
         // replace it without asking: we ask, and accept it ourselves.
         const bool bytesName =
             std::any_of(m_pOwner->m_Chosen.begin(), m_pOwner->m_Chosen.end(), IsEscapedByte);
-        if (bytesName && !testOption(QFileDialog::DontConfirmOverwrite) &&
-            QMessageBox::warning(
-                this, windowTitle(),
-                tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(files.front()).fileName()),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
-            m_pOwner->m_Chosen = previous;
-            return;
-        }
-        if (!m_pOwner->OnFileNameOK()) {
+        if ((bytesName && !MayReplace(files.front())) || !m_pOwner->OnFileNameOK()) {
             m_pOwner->m_Chosen = previous;
             return;
         }
@@ -107,6 +117,15 @@
     static void NoteFolder(CFileDialog* d, const std::wstring& f) { d->NoteFolder(f); }
 
 private:
+    // Whether an existing file may be replaced: asks the user, unless the dialog was told not to ask.
+    bool MayReplace(const QString& file) {
+        return testOption(QFileDialog::DontConfirmOverwrite) ||
+               QMessageBox::warning(
+                   this, windowTitle(),
+                   tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(file).fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
+
     CFileDialog* m_pOwner;
 };
 
@@ -210,19 +229,17 @@
     g_pActive = this;
     m_LastFolder.clear();
     m_Chosen.clear();
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                     [this](const QString& folder) { NoteFolder(FromQt(QDir::cleanPath(folder))); });
-    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
-        QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog,
-                         [this](const QString& folder) { NoteFolder(FromQt(QDir::cleanPath(folder))); });
-    }
+    const auto noteFolder = [this](const QString& folder) { NoteFolder(FromQt(folder)); };
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, noteFolder);
+    if (auto* model = dialog.findChild<QFileSystemModel*>())
+        QObject::connect(model, &QFileSystemModel::rootPathChanged, &dialog, noteFolder);
 
     INT_PTR result = IDCANCEL;
     if (OnInitDialog()) {
         // The starting folder is reported once the dialog shows, as the system's dialog does.
         QTimer::singleShot(0, &dialog, [this, &dialog] {
             OnInitDone();
-            NoteFolder(FromQt(QDir::cleanPath(dialog.directory().absolutePath())));
+            NoteFolder(FromQt(dialog.directory().absolutePath()));
         });
         cModalScope modal(owner);
         result = dialog.exec() == QDialog::Accepted && !m_Chosen.empty() ? IDOK : IDCANCEL;
@@ -243,32 +260,25 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    const std::size_t slash = m_Chosen.rfind(L'/');
-    return CString(slash == std::wstring::npos ? m_Chosen : m_Chosen.substr(slash + 1));
+    return CString(PartsOf(m_Chosen).name);
 }
 
 CString CFileDialog::GetFileExt() const {
-    const std::wstring name = GetFileName().str();
-    const std::size_t dot = name.rfind(L'.');
-    return CString(dot == std::wstring::npos ? std::wstring() : name.substr(dot + 1));
+    return CString(PartsOf(m_Chosen).ext);
 }
 
 CString CFileDialog::GetFileTitle() const {
-    const std::wstring name = GetFileName().str();
-    const std::size_t dot = name.rfind(L'.');
-    return CString(dot == std::wstring::npos ? name : name.substr(0, dot));
+    return CString(PartsOf(m_Chosen).title);
 }
 
 CString CFileDialog::GetFolderPath() const {
     if (m_pDialog) return GetCurrentFolder();
-    const std::size_t slash = m_Chosen.rfind(L'/');
-    if (slash == std::wstring::npos) return CString();
-    return CString(slash == 0 ? std::wstring(L"/") : m_Chosen.substr(0, slash));
+    return CString(PartsOf(m_Chosen).folder);
 }
 
 CString CFileDialog::GetCurrentFolder() const {
     if (!m_pDialog) return CString();
-    return CString(FromQt(QDir::cleanPath(m_pDialog->directory().absolutePath())));
+    return CString(FromQt(m_pDialog->directory().absolutePath()));
 }
 
 QWidget* CFileDialog::GetDialogWidget() const {
